A client that asks for part of a file with a Range header gets the whole file today, so an interrupted download starts again from its first byte. When a GET request asks for a single byte range and the handler answers 200 with a file body, the response should be 206 with Content-Range and just those bytes. A range that lies wholly past the end of a non-empty file should give 416 with the file's size in Content-Range. Requests with If-Range, several ranges or a malformed Range keep getting the complete file, as do ranges on empty files.

The last step of a file response has no notion of a part. `send` takes the `FileBody` out of the response, sets Content-Length to `file.size()`, writes the header and calls `send_file`. That function builds its `FileRange` with a literal 0 as the offset and `file.size()` as the end. `run` passes `send` only the response, the version, `header_only` and `keep`, so a Range field in the request has no influence on which bytes go out.

Take a file of 1000 bytes and a GET with `Range: bytes=200-`, which is what a client sends after losing the connection 200 bytes in. If the handler answers 200 with the file, the response today stays 200 with Content-Length 1000, and sending starts at offset 0. The client has to throw away bytes that it already has. With the change, the same request gives 206, `Content-Range: bytes 200-999/1000`, Content-Length 800, and a `FileRange` that runs from 200 to 1000.

The sending code is already most of the way there. `FileRange` has an `offset` and an `end`, and `send_file_some` is documented to send from `range` and to advance `range.offset` until it reaches the end. The loop in `send_file` finishes when `range.offset == range.end`, whatever the starting offset was. So `send_file` only needs to be told which stretch to send, and the idle limit and grace handling framed by `begin_io` and `end_io` need no attention at all.

I could leave this to the route handlers, but a `Response` carries either a string or a `FileBody`, and neither can say that only a stretch of the file is meant. A handler would have to read the part into a string, which gives up the kernel copy that `send` mentions in its comment. Doing it in the connection gives the feature to every handler that returns a file with status 200, and no other file has to change.

Parsing goes into a free function, `requested_range`, which takes the field's value and the file's size. It returns nothing when the field is to be ignored, and otherwise a half-open `ByteRange`. An empty `ByteRange` means that the request is well formed but selects no byte. That gives `send` three outcomes to tell apart without an extra enum. The half-open form also matches `FileRange`, whose `end` is one past the last byte.

HTTP counts the last position inclusively, so this is where an off-by-one error would slip in. For `bytes=0-99` the function returns 0 and 100, the Content-Length is 100, and Content-Range has to print `part.end - 1`, which is 99. A last position at or beyond the file's size is clamped, so `bytes=900-5000` on the 1000-byte file gives 900 to 1000. A suffix such as `bytes=-300` gives 700 to 1000, and a suffix longer than the file selects all of it.

Positions come from the client and can have any number of digits. `parse_position` first insists on digits alone, because `std::from_chars` would otherwise stop quietly at the first other character. A number too large for `std::uint64_t` becomes the largest value instead of an error. Such a position lies past the end of any file, so as a last position it is clamped and as a first position it is unsatisfiable. The code adds one to the last position only after checking that it is below the size, so the sum cannot wrap.

For a start at or past the end, such as `bytes=1000-` on the 1000-byte file, I choose 416 over the whole file. A client that already has everything learns the size from `bytes */1000` and need not fetch the file again. The response comes from `error_response`, so it looks like the other errors that the connection produces itself. It goes through `send` once more with a string body, and the default empty range means that the second call does not look at Range at all. `keep` is passed on unchanged, because a refused range is no reason to close the connection.

An empty file has no byte to select, so any range on it would end in 416. Ignoring a Range field is always allowed, and a plain 200 with no body is friendlier to a client that resumes with `bytes=0-`. For this reason `requested_range` returns nothing when the size is 0.

Several ranges in one field would need a multipart body with its own boundaries and part headers. That is far more machinery than resuming a download calls for. In `bytes=0-4,10-20` the text after the first dash is not all digits, so the field is ignored and the whole file goes out as it does now. The same happens for an unknown unit, for `bytes=-`, and for a last position smaller than the first.

`run` decides whether the field counts at all. Range has a meaning only for GET, so HEAD keeps describing the complete file, and a POST that happens to return a file is unaffected. With If-Range the part may be sent only if a validator still matches, and the connection does not know how a handler forms its validators. Sending the whole file is a correct answer to If-Range in every case, so the field is left aside when If-Range is present. The view passed to `send` points into `req.head`, which outlives the awaited call because `req` is a local of the same loop body.

Status matters too. If a handler returns a file with 404, for example as a custom error page, cutting a piece out of it and relabelling it 206 would be wrong. So `send` looks at the range only when `res.status` is 200. It sets the new status and Content-Range on `res` before `fill` runs, since `fill` moves the headers out and copies the status into the message. The other headers that the handler set go out on the 206 as they are.

I am not adding Accept-Ranges to ordinary file responses. It would change the header of every download, including those for clients that never ask for a part, and a client can send Range without having seen it. Giving `send` a default for the new parameter leaves any call without a range as it is.

A test over a real socket should serve a small file with known content and pin down the status, Content-Range, Content-Length and exact bytes for a bounded, an open-ended and a suffix range. It should check 416 and `bytes */size` for a start equal to the size, then send a second request on the same connection to show that it stays usable. The complete file with 200 should come back for two ranges, a reversed range, an If-Range request and an empty file. A HEAD with Range should still report the full length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -41,6 +42,55 @@
 constexpr auto worker_wait_recheck = std::chrono::milliseconds(100);
 
 const auto use_ec = [](boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); };
+
+// A stretch of a file: from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// A position in a Range header: digits and nothing else. One too large for
+// the type is its largest value, which lies past the end of any file too.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t position = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), position);
+    return parsed.ec == std::errc{} ? position : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The part of a file of `size` bytes that a Range header's value asks for:
+//
+//   requested_range("bytes=200-", 1000)     // 200 to 1000
+//   requested_range("bytes=0-99", 1000)     // 0 to 100
+//   requested_range("bytes=-300", 1000)     // 700 to 1000
+//   requested_range("bytes=1000-", 1000)    // empty: no byte of the file is meant
+//
+// None when the whole file is to be sent: the value is empty, malformed, in
+// another unit or names several ranges, or the file has no bytes to select.
+std::optional<ByteRange> requested_range(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !util::iequals_ascii(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = value.substr(0, dash);
+    const std::string_view last = value.substr(dash + 1);
+    if (first.empty()) {
+        const auto suffix = parse_position(last);
+        if (!suffix) return std::nullopt;
+        return ByteRange{size - std::min(*suffix, size), size};
+    }
+    const auto begin = parse_position(first);
+    if (!begin) return std::nullopt;
+    std::uint64_t end = size;
+    if (!last.empty()) {
+        const auto last_position = parse_position(last);
+        if (!last_position || *last_position < *begin) return std::nullopt;
+        if (*last_position < size) end = *last_position + 1;
+    }
+    if (*begin >= size) return ByteRange{size, size};
+    return ByteRange{*begin, end};
+}
 
 class Connection;
 
@@ -132,8 +182,11 @@
     asio::awaitable<boost::system::error_code> skip_empty_lines(beast::flat_buffer& buffer);
     asio::awaitable<bool> drain(SocketBody& body, http::request_parser<http::buffer_body>& parser);
     asio::awaitable<void> linger();
-    asio::awaitable<boost::system::error_code> send(Response res, unsigned version, bool header_only, bool keep);
-    asio::awaitable<boost::system::error_code> send_file(FileBody& file);
+    // `range` is the value of the request's Range header, empty when the
+    // whole body is to be sent; only a file sent with status 200 heeds it.
+    asio::awaitable<boost::system::error_code> send(Response res, unsigned version, bool header_only, bool keep,
+                                                    std::string_view range = {});
+    asio::awaitable<boost::system::error_code> send_file(FileBody& file, ByteRange part);
     template <class Body>
     asio::awaitable<boost::system::error_code> write(http::response<Body>& msg, bool header_only);
     Response error_response(http::status status) const;
@@ -436,7 +489,7 @@
 }
 
 asio::awaitable<boost::system::error_code>
-Connection::send(Response res, unsigned version, bool header_only, bool keep) {
+Connection::send(Response res, unsigned version, bool header_only, bool keep, std::string_view range) {
     auto fill = [&](auto& msg) {
         static_cast<http::fields&>(msg) = std::move(res.headers);
         msg.result(res.status);
@@ -453,12 +506,29 @@
     // A file body goes from the file to the socket by the kernel, past the
     // serializer, so that the connection keeps no buffer for it.
     auto& file = std::get<FileBody>(res.body);
+    const std::uint64_t size = file.size();
+    ByteRange part{0, size};
+    if (res.status == http::status::ok) {
+        if (const auto asked = requested_range(range, size)) {
+            if (asked->begin == asked->end) {
+                Response refusal = error_response(http::status::range_not_satisfiable);
+                refusal.headers.set(http::field::content_range, "bytes */" + std::to_string(size));
+                co_return co_await send(std::move(refusal), version, header_only, keep);
+            }
+            part = *asked;
+            res.status = http::status::partial_content;
+            // The header names the last byte sent, not the one after it.
+            res.headers.set(http::field::content_range, "bytes " + std::to_string(part.begin) + "-" +
+                                                            std::to_string(part.end - 1) + "/" +
+                                                            std::to_string(size));
+        }
+    }
     http::response<http::empty_body> msg;
     fill(msg);
-    msg.content_length(file.size());
+    msg.content_length(part.end - part.begin);
     msg.keep_alive(keep);
     if (auto ec = co_await write(msg, true); ec || header_only) co_return ec;
-    co_return co_await send_file(file);
+    co_return co_await send_file(file, part);
 }
 
 // Never more bytes than the Content-Length go out, and any failure, a file
@@ -469,11 +539,11 @@
 // Between steps the connection gives up its worker even when the socket
 // could take more: the idle limit, the grace and the other connections on
 // the worker get their turn while a fast reader downloads.
-asio::awaitable<boost::system::error_code> Connection::send_file(FileBody& file) {
+asio::awaitable<boost::system::error_code> Connection::send_file(FileBody& file, ByteRange part) {
     boost::system::error_code ec;
     if (!socket_.native_non_blocking()) socket_.native_non_blocking(true, ec);
     if (ec) co_return ec;
-    FileRange range{file.file().native_handle(), 0, file.size()};
+    FileRange range{file.file().native_handle(), part.begin, part.end};
     for (;;) {
         if (!begin_io(Wait::write)) co_return asio::error::operation_aborted;
         ec = send_file_some(socket_.native_handle(), range);
@@ -610,7 +680,13 @@
         }
         const bool header_only = req.head.method() == http::verb::head;
         const unsigned version = req.head.version() == 10 ? 10 : 11;
-        ec = co_await send(std::move(*res), version, header_only, keep);
+        // Only a GET can ask for a part of a file. With If-Range the part
+        // hangs on a validator that is not compared here; the whole file is
+        // a right answer to that in any case.
+        std::string_view range;
+        if (req.head.method() == http::verb::get && req.head.count(http::field::if_range) == 0)
+            range = req.head[http::field::range];
+        ec = co_await send(std::move(*res), version, header_only, keep, range);
         if (ec) break;
         if (!keep) {
             if (body_left) co_await linger();
